When a check in the main menu tests fails, the output often does not say what is wrong. A caption mismatch does not list the captions readably, a hidden button or misplaced row is not identified, a wrong pixel is reported without its evaluated position or alpha, and a missing products icon leaves open whether the asset or the menu is at fault. The failure output of these checks should answer those questions, so that a failure on a build machine can be understood without a debugger. What the checks accept must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. GoogleTest prints the source text of the compared expressions and, where it can, their values. That is enough for a comparison of two plain strings. It is not enough for a check that runs inside a loop, compares a type the framework cannot print, or looks at one pixel of a painted image.

The caption check compares two `juce::StringArray` objects with `EXPECT_EQ`. As far as I know, that class has no stream operator for standard streams, so GoogleTest probably falls back to dumping the object's bytes. If "About" and "User Manual" swapped places, the present output would say that the lists differ without giving either of them readably. What I want to read is both lists, in order, side by side.

I could join each list into one string and compare the strings, which GoogleTest prints well. That would weaken the check slightly, because a caption that contains the separator could make two different lists look equal. I prefer a small predicate, `hasCaptions`, that still compares the arrays with `==` and joins them only for the failure text. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the message and the failure is still reported at the line in the test.

The visibility loop has a simpler gap. `EXPECT_TRUE (button->isVisible())` reports that the value is false, and the variable is called `button` for every item. With five captions in the gated menu, the reader does not know which one is hidden. Streaming `button->text` into the assertion is enough here, and no helper is needed.

The layout test is harder to read after a failure, because it nests a loop over the rows inside a loop over `hasGate`. The horizontal check expects the margin `m`, which is 5 for a menu height of 250, and that expected value is the same for every row of both menus. A failure there could come from any of nine rows: five with the gate and four without. Neither `hasGate` nor `i` appears in the output with its value.

For that test I choose `SCOPED_TRACE` over a message on each assertion. One trace in the outer loop gives `hasGate`, and one in the inner loop gives the row number and a description of the button, so every check in the body gets both. If row 2 of the gated menu is misplaced, the present report holds only the numbers of the failed comparison. The new report adds `hasGate = true` and a line containing `row 2: "User Manual"`.

The row description also prints the integer bounds and `localFloatBounds` separately. The position checks add the two together, so a wrong sum does not tell whether the whole-pixel position or the fraction is wrong. `setBoundsFloat` sets both, and a mistake in either looks the same in the sum. The traces are built on passing runs too, but formatting eleven short strings costs next to nothing.

The paint test compares `toDisplayString (false)` of a pixel with that of the expected colour. That form leaves out alpha, so an untouched transparent pixel and a pixel painted opaque black both read `000000`. Those are different faults: in the first case nothing is drawn there, in the second the wrong colour is used. With alpha in the message, the first reads `00000000` and the second `FF000000`. I keep the comparison itself without alpha, because the task is to explain failures and not to change what passes.

Position matters most for the separator. The test looks at x = 150 and at the rounded value of `m + ih / 5.0f`, which is 20 + 960 / 5 = 212. Suppose the line were drawn at 213 instead. The present output gives the colour found at 212 and the expected `414141`, with the row only as an unevaluated expression. The new `pixelIs` prints the pixels at rows 210 to 214 of that column, so `FF414141` next to `y = 213` shows that the line has moved and is not missing. The same helper serves the background check at (20, 60). Its rows would not leave the image in either call, since the image is 1000 pixels high.

In the icon test, an invalid icon after `setVisible (true)` has two possible causes. Either the menu does not fetch the image, or `getKXImageFromAssets ("MainMenu")` itself gives an invalid image, which it does for bytes that do not decode. I could load the asset at the start of the test and assert on it, but that would put it into the image cache before the menu asks for it, and the test would no longer let the menu make its request first. A streamed message is evaluated only when the assertion fails, so I ask for the asset there and describe what comes back.

The last check compares pixel data pointers, and two different addresses do not explain much. Giving the dimensions of both images helps: equal sizes suggest that the icon is a copy of the asset, while different sizes suggest a scaled or unrelated image. The early check that the icon is still invalid gets the same description, so an icon taken too soon is reported with its size.

No new test case is needed, since the helpers only add words to failures and the conditions stay as they are. What I have to verify is that each predicate accepts exactly what its `EXPECT_EQ` accepts: array equality for the captions, and colour equality without alpha for the pixels. It is also worth breaking one expectation of each kind locally, for instance by asking for the separator one row lower, and reading the output once. The helpers belong in the unnamed namespace beside `captions`, because they serve these tests and nothing else.

@@ -21,27 +21,72 @@
 
     return result;
 }
+
+// Compares the lists themselves; they are joined only for the failure text.
+testing::AssertionResult hasCaptions (KXBurgerDropDownMenu& menu, const juce::StringArray& expected)
+{
+    const auto actual = captions (menu);
+
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the menu offers [" << actual.joinIntoString (", ") << "], expected ["
+                                       << expected.joinIntoString (", ") << "]";
+}
+
+// Alpha is not compared, but the failure text has it, so that an unpainted pixel can be told from a
+// black one. The rows above and below show whether a line is missing or only displaced.
+testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    if (image.getPixelAt (x, y).toDisplayString (false) == expected.toDisplayString (false))
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") should have the RGB value " << expected.toDisplayString (false)
+            << "; the pixels around it in column " << x << ", as AARRGGBB:";
+
+    for (int row = y - 2; row <= y + 2; ++row)
+        failure << "\n  y = " << row << ": " << image.getPixelAt (x, row).toDisplayString (true);
+
+    return failure;
+}
+
+// Bounds are written as x, y, width, height.
+juce::String describe (const KXMenuTextButton& button)
+{
+    return "\"" + button.text + "\", integer bounds " + button.getBounds().toString()
+           + ", float bounds inside them " + button.localFloatBounds.toString();
+}
+
+juce::String describe (const juce::Image& image)
+{
+    if (! image.isValid())
+        return "an invalid image";
+
+    return "a valid image of " + juce::String (image.getWidth()) + " x " + juce::String (image.getHeight()) + " pixels";
+}
 } // namespace
 
 TEST (MainMenu, ItemsInOrderWithAndWithoutGate)
 {
     KXBurgerDropDownMenu withGate (false, true), withoutGate (true, false);
 
-    EXPECT_EQ (captions (withGate), juce::StringArray ({ "Settings", "Gate", "User Manual", "About", "See Our Products" }));
-    EXPECT_EQ (captions (withoutGate), juce::StringArray ({ "Settings", "User Manual", "About", "See Our Products" }));
+    EXPECT_TRUE (hasCaptions (withGate, juce::StringArray ({ "Settings", "Gate", "User Manual", "About", "See Our Products" })));
+    EXPECT_TRUE (hasCaptions (withoutGate, juce::StringArray ({ "Settings", "User Manual", "About", "See Our Products" })));
     // The gate button is a member of both menus; leaving the gate out means that it is not added
     // as a child.
     EXPECT_EQ (withGate.gateButton.getParentComponent(), &withGate);
     EXPECT_EQ (withoutGate.gateButton.getParentComponent(), nullptr);
 
     for (auto* button : withGate.getButtons())
-        EXPECT_TRUE (button->isVisible());
+        EXPECT_TRUE (button->isVisible()) << "the hidden button is \"" << button->text << "\"";
 }
 
 TEST (MainMenu, RowsShareTheInnerHeightAndOnlyTheEndsAreRounded)
 {
     for (const bool hasGate : { true, false })
     {
+        SCOPED_TRACE (testing::Message() << "hasGate = " << hasGate);
         KXBurgerDropDownMenu menu (false, hasGate);
         menu.setBoundsFloat (10.0f, 20.0f, 300.0f, 250.0f);
         const auto buttons = menu.getButtons();
@@ -52,6 +97,7 @@
         for (size_t i = 0; i < buttons.size(); ++i)
         {
             const auto* b = buttons[i];
+            SCOPED_TRACE (testing::Message() << "row " << i << ": " << describe (*b));
             // Component positions are whole pixels, so the exact edge is the integer position plus
             // the fraction kept in localFloatBounds.
             EXPECT_NEAR ((float) b->getX() + b->localFloatBounds.getX(), m, 1e-3f);
@@ -89,22 +135,27 @@
     }
 
     const float m = 20.0f, ih = 960.0f;
-    EXPECT_EQ (image.getPixelAt (20, 60).toDisplayString (false), juce::Colour (39, 40, 43).toDisplayString (false));
+    EXPECT_TRUE (pixelIs (image, 20, 60, juce::Colour (39, 40, 43))) << "looking for the frame background";
     // Row 0 ends at 20 + 960 / 5 = 212, so the separator is looked for there, in the middle of the
     // width.
-    EXPECT_EQ (image.getPixelAt (150, juce::roundToInt (m + ih / 5.0f)).toDisplayString (false),
-               juce::Colour (65, 65, 65).toDisplayString (false));
+    EXPECT_TRUE (pixelIs (image, 150, juce::roundToInt (m + ih / 5.0f), juce::Colour (65, 65, 65)))
+        << "looking for the separator below row 0";
 }
 
 // The editor makes the menu hidden when it opens: the products icon is taken when it is first shown.
 TEST (MainMenu, TakesTheProductsIconWhenFirstShown)
 {
     KXBurgerDropDownMenu menu (false, true);
-    EXPECT_FALSE (menu.productsButton.icon.isValid());
+    EXPECT_FALSE (menu.productsButton.icon.isValid())
+        << "before the menu is shown the icon is already " << describe (menu.productsButton.icon);
 
     menu.setVisible (true);
-    ASSERT_TRUE (menu.productsButton.icon.isValid());
+    // The message asks for the asset only on failure, so the menu is still the first to request it.
+    ASSERT_TRUE (menu.productsButton.icon.isValid())
+        << "the menu is shown without its icon; the asset itself is " << describe (getKXImageFromAssets ("MainMenu"));
     // Equal pixel data pointers mean that the icon shares the asset's own pixels instead of
     // holding a copy.
-    EXPECT_EQ (menu.productsButton.icon.getPixelData(), getKXImageFromAssets ("MainMenu").getPixelData());
+    EXPECT_EQ (menu.productsButton.icon.getPixelData(), getKXImageFromAssets ("MainMenu").getPixelData())
+        << "the icon is " << describe (menu.productsButton.icon)
+        << ", the asset is " << describe (getKXImageFromAssets ("MainMenu"));
 }
